The board file fuzz target accepts any sample that lies within the input range. A noiseless signal that varies with the noise key, or a counter that never counts, passes unnoticed. Boards whose file gives no signals are not sampled at all.

Please make the target also check that samples repeat, and that they vary with the time, sample index and noise key only where the simulator documents that they may. A counter should start at the low end of the range, rise, and wrap after 2^bits samples. A few channels on their default signal should be sampled too.

CheckSamples asks SampleValue for one sample per input range and time, and makes one demand of it: the float must lie between range.low and range.high, both rounded to floats. That is a sound check against NaN and against bad clipping, but it is weak as a description of a sample. A SampleValue that returned the low end of the range for every signal would satisfy it completely.

The simulator's header promises much more. It says that the same noise key gives the same noise, that the index is something only a counter shows, and that a counter is not a function of time. It also says that a counter's sample is the converter code index mod 2^bits in volts, so sample 0 is the low end of the range and the code returns there after the top. A fuzz target is a good place to hold the program to these statements, because they must be true whatever amplitude, offset, noise or bit count the text supplies.

The second gap is in which channels get sampled. The loop in LLVMFuzzerTestOneInput walks b.signals, which holds only the channels whose signal is not their default, and stops after eight signals per file. A board described without any signal has an empty map, so CheckBoard runs on it but CheckSamples never does. Its bits value comes from the same text and never reaches SampleValue, even though it sets how every sample of that board is quantised.

I want to express the new checks as relations between samples and not as expected values. The alternative is to rebuild each sample from IdealValue and Quantise, but then the target would have to copy the order of noise, clipping and rounding, and could fail on the last bit of a float while nothing is wrong. Comparing two calls of SampleValue that must agree needs no such copy. Exact equality is right here, since the documented rules leave the result no reason to differ between the two calls.

To vary one argument at a time I group the time, index and noise key in a small struct, SamplePoint, and let a helper, SampleAt, take the sample of a channel at such a point. CheckDependence receives the point and the value already obtained there. It first repeats the same point, and then changes whichever arguments the signal must ignore. For every wave other than the counter that includes the index, and for any signal whose noise is 0 it includes the noise key.

The counter is the reverse case, because it shows the index and nothing else. Its sample must survive another time, another noise key and an index that is 2^bits higher. I apply the noise key rule to a counter even when its noise is not 0, because the header defines its sample purely as a converter code. For a wave that does carry noise, I leave the key alone, since another key may legitimately give another value.

These relations alone would still accept a counter that is stuck at one value, so CheckCounter looks at indexes 0, 1 and 2^bits - 1. The first must equal range.low as a float, the three must not fall, and the last must be strictly above the first. I deliberately do not require the second to exceed the first. With 24 bits the step between codes can be finer than the spacing of floats near the end of a range, so two neighbouring codes may round to the same float. With 1 bit, indexes 1 and 2^bits - 1 are the same sample, and the conditions still hold.

Take channel 0 on a 12-bit board with a counter, at range code 2. Today the target samples index 977 * 2 = 1954 with noise key 2 at each of the three times, and is satisfied with any value in range. With the new checks the same sample must also come back for noise key 3, for a time one second later and for index 1954 + 4096 = 6050. Index 0 must then give the low end, and index 4095 something above it.

Now take a file that describes one board and gives it no signal. At present its map is empty, the inner loop body never runs and no sample is taken. With the change FirstDefaultChannel returns 0 for it, and as long as the board has at least one channel, that channel goes through CheckSamples in all the ranges. If its default signal has no noise and is not a counter, the sample for range code 1 is taken at index 977 with key 1, and must be unchanged for key 2 and for index 978.

Default channels get a count of their own, limited to two per file, and do not draw on the existing budget of eight. If they shared it, a default channel on an early board could take the place of a written signal on a later one, and the target would lose a check that it makes today. A board whose channels all have signals of their own yields b.channels from the helper, and is skipped without using up the count.

The cost stays small. Each existing sample gains three or four further calls at most, plus three per range for a counter, and the number of sampled channels per file rises from at most eight to at most ten. The range check keeps its condition and its message, and runs before the new relations, so a value outside the range is still reported as exactly that.

A failure should say what changed, so the dependence message carries both samples, the altered argument, the range code and the channel. The comments at the top of the file, above CheckSamples and above the sampling loop all describe the narrower check, so they have to follow. What the target should pin down is the documented behaviour only, which is why I do not compare waves with one another or put a figure on the size of the noise.

@@ -1,7 +1,8 @@
 // Fuzz target: the simulator's board file reader. Any text gets a defined
 // outcome: a configuration within the limits the reader promises, whose
 // numbers are all written as the format's numbers are and whose signals give
-// samples within every range; or an error that names a line of the text, the
+// samples within every range, each fixed by the signal and the point it is
+// taken at; or an error that names a line of the text, the
 // first line that is wrong.
 #include "simulator/BoardFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,6 +19,7 @@
 using kestro_sim::FailRule;
 using kestro_sim::ParseResult;
 using kestro_sim::Signal;
+using kestro_sim::Wave;
 
 const std::string kFileName = "boards.txt";
 
@@ -53,9 +55,60 @@
     }
 }
 
-// What the simulator makes of an accepted signal: every sample, at any time
+// Where a sample is taken: its time, its number and its noise key.
+struct SamplePoint {
+    double t;
+    uint64_t index;
+    uint64_t noiseKey;
+};
+
+float SampleAt(const Board& b, unsigned channel, uint16_t code, const SamplePoint& p)
+{
+    return kestro_sim::SampleValue(b.SignalOf(channel), p.t, p.index, p.noiseKey,
+                                   kestro_sim::InputRangeOf(code), b.bits);
+}
+
+// `v`, the sample at `p`, comes back at every point that differs from `p` only
+// in what the signal ignores: the noise key without noise, the index for all
+// waves but a counter. A counter shows its index alone, modulo 2^bits.
+void CheckDependence(const Board& b, unsigned channel, uint16_t code, const SamplePoint& p, float v)
+{
+    const auto same = [&](const SamplePoint& other, const std::string& change) {
+        const float w = SampleAt(b, channel, code, other);
+        Require(w == v, [&] {
+            return "sample " + Shown(v) + " becomes " + Shown(w) + " with " + change + " in range " +
+                   std::to_string(code) + " for channel " + std::to_string(channel);
+        });
+    };
+    const Signal& s = b.SignalOf(channel);
+    const bool counter = s.wave == Wave::Counter;
+    same(p, "nothing changed");
+    if (counter || s.noise == 0.0)
+        same({p.t, p.index, p.noiseKey + 1}, "another noise key");
+    if (counter) {
+        same({p.t + 1.0, p.index, p.noiseKey}, "another time");
+        same({p.t, p.index + (uint64_t{1} << b.bits), p.noiseKey}, "an index 2^bits higher");
+    } else {
+        same({p.t, p.index + 1, p.noiseKey}, "another index");
+    }
+}
+
+// A counter starts at the low end of the range and rises to the top code.
+// Neighbouring codes of many bits may round to the same float.
+void CheckCounter(const Board& b, unsigned channel, uint16_t code)
+{
+    const uint64_t top = (uint64_t{1} << b.bits) - 1;
+    const float first = SampleAt(b, channel, code, {0.0, 0, 0});
+    const float second = SampleAt(b, channel, code, {0.0, 1, 0});
+    const float last = SampleAt(b, channel, code, {0.0, top, 0});
+    Require(first == static_cast<float>(kestro_sim::InputRangeOf(code).low),
+            "a counter that does not start at the low end of the range");
+    Require(second >= first && last >= second && last > first, "a counter that does not rise");
+}
+
+// What the simulator makes of a channel's signal: every sample, at any time
 // and in every range, is a number within the range (its ends rounded to
-// floats, as the sample is).
+// floats, as the sample is), and depends only on what the signal shows.
 void CheckSamples(const Board& b, unsigned channel)
 {
     const Signal& s = b.SignalOf(channel);
@@ -63,14 +116,27 @@
     for (uint16_t code = 0; code < kestro_sim::kRangeCodeCount; ++code) {
         const kestro_sim::InputRange range = kestro_sim::InputRangeOf(code);
         for (double t : times) {
-            const float v = kestro_sim::SampleValue(s, t, 977u * code, channel * 31u + code, range, b.bits);
+            const SamplePoint p{t, 977u * code, channel * 31u + code};
+            const float v = SampleAt(b, channel, code, p);
             // The sample is a float: the range's ends as floats bound it.
             Require(v >= static_cast<float>(range.low) && v <= static_cast<float>(range.high), [&] {
                 return "sample " + Shown(v) + " outside range " + std::to_string(code) + " for channel " +
                        std::to_string(channel);
             });
+            CheckDependence(b, channel, code, p, v);
         }
-    }
+        if (s.wave == Wave::Counter)
+            CheckCounter(b, channel, code);
+    }
+}
+
+// The lowest channel on its default signal; b.channels if there is none.
+unsigned FirstDefaultChannel(const Board& b)
+{
+    unsigned channel = 0;
+    while (channel < b.channels && b.signals.count(channel) != 0)
+        ++channel;
+    return channel;
 }
 
 void CheckRule(const FailRule& r)
@@ -181,12 +247,18 @@
     if (result.ok) {
         Require(result.error.empty(), "an accepted file with an error message");
         Require(result.config.boards.size() <= 65535, "more than 65535 boards accepted");
-        // The boards' own signals, a few per file so that a long file stays fast.
-        int sampled = 0;
+        // The boards' own signals and, counted apart, channels on their default
+        // signal: a few of each per file so that a long file stays fast.
+        int sampled = 0, defaults = 0;
         for (const Board& b : result.config.boards) {
             CheckBoard(b);
             for (auto it = b.signals.begin(); it != b.signals.end() && sampled < 8; ++it, ++sampled)
                 CheckSamples(b, it->first);
+            const unsigned channel = FirstDefaultChannel(b);
+            if (channel < b.channels && defaults < 2) {
+                CheckSamples(b, channel);
+                ++defaults;
+            }
         }
         for (const FailRule& r : result.config.failures)
             CheckRule(r);
